A register can be closed at a different terminal from the one where it was opened, but the stored closing does not say so. When the two terminals differ, the closing notes should name the closing terminal ahead of the user's own text, so a later review can tell where the closing was done.

`FecharCaixa` locks the register's row, reads only its `STATUS` and stores `aDados.Observacoes` in `OBS_FECHAMENTO` exactly as typed. The closing dialog finds the register through `CaixaParaFechar`, which accepts a session opened on any terminal of the company, so closing a counter's register from the back office is a normal case. In that case the closing terminal is known in `FContexto.Terminal`, but it is never compared with the terminal where the register was opened, and the notes give no hint of it.

I read `NOME_TERMINAL` in the same `WITH LOCK` select that already checks the status, which saves a second query and takes both values from the locked row. A separate column for the closing terminal would need a schema change, and a new field in `TDadosFechamento` would make each caller responsible for the comparison. The notes are the natural place, because the opening already puts its origin at the start of `OBS_ABERTURA`. I join the strings instead of passing the notes through `arg`, so a typed "%1" stays as it is.

Take a register opened at CAIXA01 and closed at ESCRITORIO with the notes "Conferido". Today the column receives "Conferido"; with the change it receives "FECHADO NO TERMINAL: ESCRITORIO", a line break and "Conferido". If the same register is closed at CAIXA01, the column still receives "Conferido". With empty notes, only the terminal line is stored, with no trailing line break.

Both names are trimmed before the comparison, and if either is empty the notes stay as typed, since a difference cannot be established. The comparison is case-sensitive. The prefix makes the stored text longer, so the size of `OBS_FECHAMENTO` still has to be checked against long notes. A test should pin down closings at the same terminal and at another one, empty notes, and a missing terminal name on either side.

@@ -498,12 +498,14 @@
         // register takes it too (the database sees to it, whoever writes), so one that began
         // before is waited for and counted below, and one that comes later waits for this commit
         // and then finds the register closed. The totals below are the rows at the commit.
+        QString terminalCaixa; // where the register was opened, read from the locked row
         // A wait that ended in the other posting's commit: read committed sees it on the next try.
         zorv::db::retryOnUpdateConflict([&] {
             // A register that does not exist and one already closed are refused alike.
-            Query trava(FConexao, QStringLiteral("SELECT STATUS FROM CAIXA WHERE ID = :ID_CAIXA WITH LOCK"));
+            Query trava(FConexao, QStringLiteral("SELECT STATUS, NOME_TERMINAL FROM CAIXA WHERE ID = :ID_CAIXA WITH LOCK"));
             trava.bind(QStringLiteral("ID_CAIXA"), aDados.IDCaixa).open();
             if (!trava.next() || trava.value(0).toString() != u"ABERTO") throw naoAberto();
+            terminalCaixa = trava.value(1).toString().trimmed();
             trava.close();
         });
         // The lookup returns 0 when no sale is open, which skips the throw; any other value is the
@@ -533,6 +535,15 @@
         // stored.
         r.DataFechamento = QDate::currentDate();
         r.HoraFechamento = horaAgora();
+        // A register may be closed at another terminal than the one it was opened at. The stored
+        // notes then start with the closing terminal, as OBS_ABERTURA starts with the origin, and
+        // the user's text follows on the next line. With either name missing nothing is added.
+        QString observacoes = aDados.Observacoes;
+        const QString terminal = FContexto.Terminal.trimmed();
+        if (!terminal.isEmpty() && !terminalCaixa.isEmpty() && terminal != terminalCaixa) {
+            if (!observacoes.isEmpty()) observacoes.prepend(QStringLiteral("\n"));
+            observacoes.prepend(QStringLiteral("FECHADO NO TERMINAL: ") + terminal);
+        }
         const TTotaisCaixa& t = r.Totais;
         // The row is updated only while its status is still ABERTO, and the number of rows changed
         // tells whether this call did the closing.
@@ -558,7 +569,7 @@
              {QStringLiteral("VLR_PRAZO"), t.Prazo},
              {QStringLiteral("VLR_TOTAL_RECEBIDO"), t.TotalRecebido()},
              {QStringLiteral("VLR_DIFERENCA"), r.Diferenca},
-             {QStringLiteral("OBS_FECHAMENTO"), aDados.Observacoes},
+             {QStringLiteral("OBS_FECHAMENTO"), observacoes},
              {QStringLiteral("MOTIVO_DIFERENCA"), aDados.Justificativa},
              {QStringLiteral("USUARIO_ALTERACAO"), FContexto.NomeUsuario},
              {QStringLiteral("ID_CAIXA"), aDados.IDCaixa}});
